When a desktop test fails, its private X desktop is torn down and nothing shows what was on the screen, so a missing window or stray alert has to be guessed at. Let whoever runs the tests set QUORBEL_TEST_SCREENS to a folder and find there an image of each started desktop's screen as it was just before shutdown, with its path on standard error. Unset, runs stay as they are.

The destructor goes straight to ending the programs, newest first, with three seconds for each after terminate before it is killed. The X server is one of those programs, so the screen disappears with it. Tests do call screenshot() for their own comparisons, but a failed wait for a window typically reports only a short text such as "no drop window". On a virtual server nobody can look at the display either, so the most useful evidence is lost at exactly this point.

The destructor is the right place to take the image, because it also runs when a failed assertion leaves the test early. The capture has to come before the loop, while the launched programs still have their windows up and the server still answers. Calling screenshot() from individual tests would need a line in each of them and would miss new ones. Detecting failure here would tie this class to the test framework, although benchmarks use it too. An environment variable leaves the choice to the person running the program and needs no new member in the class.

The image needs a name that does not clash when one run builds several desktops or when test programs run in parallel. The desktop already has a temporary home with a unique name, so I reuse the last part of that path. That name does not say which test it belongs to, so saveScreen prints the full path on standard error, where it probably lands next to that test's own output. With QUORBEL_TEST_SCREENS set to /tmp/screens and a home of /tmp/app_test-Qx3f9A, the present destructor ignores the variable and leaves no image. The new one writes /tmp/screens/app_test-Qx3f9A.png and prints that path. A relative value such as screens is resolved against the working directory, and the printed path is absolute.

A desktop can also be destroyed half built. If the server never came up, there is no screen to capture, so I check that programEnvironment contains DISPLAY, which should only be there once the server has reported its number. If the server came up but a later step failed, the image is still taken. A failed capture should arrive as a null image, and saveScreen treats that like a folder that cannot be made or a file that cannot be written: it prints one line and returns, so the programs are still ended afterwards. With the variable unset or empty, no capture is run and shutdown takes no longer than now.

The image shows the end of the test and not the moment of the first failed check, so a test that carries on after a failure may have changed the screen by then. A process that crashes never reaches the destructor and leaves no image. A test should set the variable to a folder that does not exist yet, start and destroy a desktop, and expect exactly one readable PNG there. A second one should leave the variable unset and expect no file.

@@ -24,6 +24,19 @@
 constexpr int startMilliseconds = 15'000;
 constexpr int stepMilliseconds = 50;
 
+// Writes a desktop's last screen as a PNG into folder, which is made when it is missing. The path
+// goes to standard error, so that it stands beside the output of the test it belongs to. A failure
+// is only told there: the desktop still has to be stopped.
+void saveScreen(const QImage& screen, const QString& folder, const QString& name) {
+  const QDir target(folder);
+  const QString path = target.absoluteFilePath(name + QStringLiteral(".png"));
+  if (screen.isNull() || !target.mkpath(QStringLiteral(".")) || !screen.save(path, "PNG")) {
+    std::fprintf(stderr, "the last screen could not be saved as %s\n", qPrintable(path));
+    return;
+  }
+  std::fprintf(stderr, "the last screen is in %s\n", qPrintable(path));
+}
+
 }  // namespace
 
 // Answers null when any step fails; the partly built desktop is then destroyed, which ends
@@ -59,6 +72,15 @@
 }
 
 TestDesktop::~TestDesktop() {
+  // QUORBEL_TEST_SCREENS names a folder that keeps the last screen of each desktop, for looking
+  // into a failed test. The screen is taken while the programs still run; without DISPLAY the
+  // server never started and there is none to take. The temporary home's own name is unique, so
+  // desktops of one run, or of several at once, do not overwrite each other's image.
+  const QString screens = qEnvironmentVariable("QUORBEL_TEST_SCREENS");
+  if (!screens.isEmpty() && programEnvironment.contains(QStringLiteral("DISPLAY"))) {
+    saveScreen(screenshot(), screens, QDir(home.path()).dirName());
+  }
+
   // Newest first, so programs end before the server and bus they use; each gets three seconds
   // after terminate before it is killed.
   for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
